The rotor head picture draws the pitch arms at one fixed height, whatever the swash plate does. When the plate is tilted or raised, the pitch links stretch or shrink instead of pushing the arms, so the drawing hides the very thing it should explain: how the plate turns the blade grips. We want the links to keep their length, the pitch arms to rise and sink with the plate on their own side, and the grips to show that they turn. With a level plate at zero collective the picture should look as it does now.

The head picture is there to explain a mechanism: the swash plate moves, the pitch links pass the movement on, and the pitch arms turn the grips. At the moment the chain breaks at the last step. The lower end of each link goes through `plate.map`, so it follows the plate, but the upper end is the constant point `QPointF(side * kPitchX, 12)`. `Head` draws the arm polygon down to the same 12 and puts its ball there too.

The cause is that `Head` receives only the view and never looks at the plate's frame. The arms, their balls and the blade bolt on each grip are all at constant positions. Whatever the plate does, the only part that can absorb the movement is the link, which is drawn as a rod between two points and so changes length without complaint. A reader of the picture sees an elastic link and a grip that does not react.

A tilt of 15 degrees shows how large the effect is. `kSwashY` is 46, so the inner-ring ball on the right maps to about (20.36, 39.55) and the one on the left to about (-14.41, 30.23). With both arm balls held at 12, the right link is about 27.6 units long and the left one about 18.6. On a level plate at zero collective both are 22.5. That is a visible difference between two parts that are meant to be identical rigid rods.

Collective has the same fault. A `swash_lift` of 5 brings the inner-ring balls from 34.5 to 29.5, and both links shrink to 17.5 while the arms stay still. The picture then says that raising the plate squeezes the links, which is the opposite of what someone setting up a helicopter should learn from it.

I solve it by treating the link as rigid. `PitchArmBall` maps the lower ball through the plate's transform, takes the horizontal offset between that point and the arm's own x, and goes up by the remaining leg of a right triangle whose hypotenuse is `kPitchLink`. The arm's ball stays at `side * kPitchX`, because the arm swings about the blade's axis, which lies along x in this view. Only its height changes.

For the 15 degree tilt this puts the right arm's ball at about 17.2 and the left one at about 8.0, with both links at 22.5. For a lift of 5 both balls come to 7, again with the links at 22.5. The two sides now differ under tilt and agree under lift, which is exactly the distinction between cyclic and collective that the drawing ought to make.

The simpler choice would be to shift the arm by the same vertical amount as the plate's ball. That is correct for pure lift, but under tilt the ball also moves sideways, so the link would still change length a little. The square root costs nothing here and makes the rule easy to state. I do guard its argument with `std::max(0.0, ...)`, since an absurd tilt could move the lower ball further sideways than the link is long.

I also considered deriving the arm position from `pitch_deg`, since that value already describes the blades. It is one number for both blades, though, so it cannot express that one arm rises while the other sinks, and callers may set it independently of the plate. The plate's transform is what physically drives the links, so I take the arms from there and leave `pitch_deg` to the blades' faces, as its description says.

Raising an arm means it can reach the grip, so the drawing order matters. The links are already drawn before `Head`, and the arm polygons before the grips, but the arm balls come last of all. If I kept that, a raised ball would float on the front of the grip while its link vanished behind it. So `PitchArm` draws the ball together with its arm, and `Grip` then covers whatever has risen. Link, arm and ball all pass behind the grip together.

There is one limit to set. With enough lift the ball would come out above the grip, which makes no sense in this view. I stop it at y = 0, the blades' axis. The grip spans -6.5 to 6.5 and the ball's radius is 2.4, so at that point the ball is fully hidden. A lift of 14 would ask for -2 and gets 0, which leaves the link 20.5 long, but its upper end is out of sight behind the grip. Downwards no limit is needed, because the link's lower end always moves with the plate.

The grip itself should react as well, otherwise the arm seems to slide along it. The blade bolt is a convenient marker. Because the arm is behind the grip, the near face goes down when the arm goes up, so I move the bolt by 4 times the sine of the turn and flatten it by the cosine. That sine is the ball's rise over `kPitchReach`, clamped to 0.9. At 15 degrees of tilt the right bolt sits about 1.5 units above the axis and the left one about 1.1 below it.

The neutral picture has to stay the same, and the numbers work out that way. With no tilt and no lift the lower ball is at 34.5 directly beneath the arm, and 34.5 minus 22.5 gives 12. The polygon's lower corners and the gradient's end at 13 are then the old ones, and the bolt is again a circle of radius 1.8 at y = 0. Drawing the ball earlier does not show either, because its top at 9.6 is clear of the grip's lower edge at 6.5.

For callers the signatures stay as they are, and the returned points still come from `RotorHeadLayout(hub, scale, view)`, so notes and arrows placed from them do not shift. What does change is the look of tilted or raised heads. The wizard pictures draw a head whose tilt varies through `LimitHead`, so those will probably show it most. It still has to be checked by eye that no label there sits where the lower arm now reaches.

I also give the inner-ring balls' height a name, `kPlateBallY`, because the lug, the ball, the link and the new calculation must all agree on -11.5. A test should render the head level at zero collective and compare it with the present image. It should also pin the geometry for a tilted plate: both links 22.5 long, with the right arm's ball lower than the left one at a positive tilt. A large lift is worth a case too, to confirm that nothing appears above the grips.

@@ -21,6 +21,11 @@
 constexpr qreal kArmReach = 11.0;
 constexpr qreal kLinkX = 31.5;   // outer-ring balls from the shaft
 constexpr qreal kPitchX = 18.0;  // inner-ring balls and pitch arms from the shaft
+constexpr qreal kPlateBallY = -11.5;  // inner-ring balls in the plate's frame
+constexpr qreal kArmBallY = 12.0;     // pitch arms' balls below the hub, plate level and unlifted
+constexpr qreal kPitchReach = 14.0;   // pitch arms' balls from the blades' axis, for the grips' turn
+// The pitch links' length (22.5), the same wherever the plate stands.
+constexpr qreal kPitchLink = kSwashY + kPlateBallY - kArmBallY;
 
 const QColor kGold(0xe0, 0x9a, 0x22);
 const QColor kSilver(0xb8, 0xbe, 0xc6);
@@ -116,7 +121,7 @@
   // Lugs up to the pitch links' balls.
   p.setBrush(Metal(QPointF(0, -12), QPointF(0, -8), kGold));
   for (const qreal side : {-1.0, 1.0}) {
-    p.drawRect(QRectF(side * kPitchX - 2.2, -11.5, 4.4, 3.5));
+    p.drawRect(QRectF(side * kPitchX - 2.2, kPlateBallY, 4.4, 3.5));
   }
 
   if (!cutaway) {
@@ -151,12 +156,49 @@
   }
   for (const qreal side : {-1.0, 1.0}) {
     Ball(p, QPointF(side * kLinkX, 1.0), 2.6);
-    Ball(p, QPointF(side * kPitchX, -11.5), 2.4);
-  }
-}
-
-// Head block, grips with their pitch arms, blades.
-void Head(QPainter& p, const RotorHeadView& view) {
+    Ball(p, QPointF(side * kPitchX, kPlateBallY), 2.4);
+  }
+}
+
+// The ball of the pitch arm on one side, in head units. The link under it
+// keeps its length, so the ball rises and sinks with the plate; it stops at
+// the blades' axis, where the grip hides it.
+QPointF PitchArmBall(const QTransform& plate, qreal side) {
+  const qreal x = side * kPitchX;
+  const QPointF foot = plate.map(QPointF(x, kPlateBallY));
+  const qreal dx = x - foot.x();
+  const qreal dy = std::sqrt(std::max(0.0, kPitchLink * kPitchLink - dx * dx));
+  return QPointF(x, std::max(0.0, foot.y() - dy));
+}
+
+// A pitch arm from its grip down to its ball.
+void PitchArm(QPainter& p, QPointF ball, qreal side) {
+  p.setPen(EdgePen());
+  p.setBrush(Metal(QPointF(0, 4), QPointF(0, ball.y() + 1), kGold));
+  QPolygonF arm({QPointF(side * 14, 4), QPointF(side * 24, 4),
+                 QPointF(ball.x() + side * 2.5, ball.y()),
+                 QPointF(ball.x() - side * 2.5, ball.y())});
+  p.drawPolygon(arm);
+  Ball(p, ball, 2.4);
+}
+
+// A blade grip, turned by its pitch arm's ball.
+void Grip(QPainter& p, QPointF ball, qreal side) {
+  const QRectF grip = side > 0 ? QRectF(10, -6.5, 22, 13) : QRectF(-32, -6.5, 22, 13);
+  p.setPen(EdgePen());
+  p.setBrush(Metal(grip.topLeft(), grip.bottomLeft(), kGold));
+  p.drawRoundedRect(grip, 2.5, 2.5);
+  p.setPen(QPen(QColor(0x6a, 0x42, 0x0a), 0.7));
+  p.drawLine(QPointF(side * 16, -6), QPointF(side * 16, 6));
+  // The blade bolt is on the near face: it sinks as the arm behind rises.
+  const qreal turn = std::clamp((kArmBallY - ball.y()) / kPitchReach, -0.9, 0.9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x30, 0x30, 0x30));
+  p.drawEllipse(QPointF(side * 26, 4.0 * turn), 1.8, 1.8 * std::sqrt(1 - turn * turn));
+}
+
+// Head block, grips with their pitch arms as the plate sets them, blades.
+void Head(QPainter& p, const RotorHeadView& view, const QTransform& plate) {
   // Blades first: their roots go into the grips.
   const qreal face = 2.6 + 17.0 * std::sin(Rad(std::abs(view.pitch_deg)));
   for (const qreal side : {-1.0, 1.0}) {
@@ -188,25 +230,11 @@
     }
   }
 
-  // Pitch arms below the grips.
-  p.setPen(EdgePen());
-  p.setBrush(Metal(QPointF(0, 4), QPointF(0, 13), kGold));
-  for (const qreal side : {-1.0, 1.0}) {
-    QPolygonF arm({QPointF(side * 14, 4), QPointF(side * 24, 4),
-                   QPointF(side * (kPitchX + 2.5), 12), QPointF(side * (kPitchX - 2.5), 12)});
-    p.drawPolygon(arm);
-  }
-  // Grips.
-  for (const qreal side : {-1.0, 1.0}) {
-    const QRectF grip = side > 0 ? QRectF(10, -6.5, 22, 13) : QRectF(-32, -6.5, 22, 13);
-    p.setPen(EdgePen());
-    p.setBrush(Metal(grip.topLeft(), grip.bottomLeft(), kGold));
-    p.drawRoundedRect(grip, 2.5, 2.5);
-    p.setPen(QPen(QColor(0x6a, 0x42, 0x0a), 0.7));
-    p.drawLine(QPointF(side * 16, -6), QPointF(side * 16, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawEllipse(QPointF(side * 26, 0), 1.8, 1.8);  // blade bolt
+  // Pitch arms, each with its grip over it: a raised arm passes behind.
+  for (const qreal side : {-1.0, 1.0}) {
+    const QPointF ball = PitchArmBall(plate, side);
+    PitchArm(p, ball, side);
+    Grip(p, ball, side);
   }
   // Head block on the shaft, its bolt.
   const QRectF block(-10, -8, 20, 16);
@@ -215,9 +243,6 @@
   p.drawRoundedRect(block, 2.5, 2.5);
   p.setBrush(QColor(0xc8, 0xcc, 0xd2));
   p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
-  for (const qreal side : {-1.0, 1.0}) {
-    Ball(p, QPointF(side * kPitchX, 12), 2.4);
-  }
 }
 
 // The head's frame (units to the painter) and the plate's (plate units to
@@ -301,9 +326,9 @@
 
   // Pitch links up to the arms.
   for (const qreal side : {-1.0, 1.0}) {
-    Rod(p, plate.map(QPointF(side * kPitchX, -11.5)), QPointF(side * kPitchX, 12), 1.8);
-  }
-  Head(p, view);
+    Rod(p, plate.map(QPointF(side * kPitchX, kPlateBallY)), PitchArmBall(plate, side), 1.8);
+  }
+  Head(p, view, plate);
   p.restore();
   return RotorHeadLayout(hub, scale, view);
 }
